ttl_writer copies BINARY_FILE_NAME unchanged into the lv2:binary reference of both manifest.ttl and zt-morvenda2.ttl. A name with a space gives invalid Turtle, and one with a '#' or '%' can point at a different file, so a host cannot load the plug-in. Both references should be valid and lead to the file of exactly that name. Names made of letters, digits, '-', '.' and '_' must come out as they do now.

PluginText and ManifestText each put `binary` between angle brackets after `lv2:binary` without changing it. What stands between those brackets is a URI reference, though, while the argument is a file name, and the two have different rules. Turtle does not allow a space, a double quote, a backslash or a '>' there, so such a name makes the file unparsable. Other characters parse but change the meaning: '#' starts a fragment, '?' starts a query, '%' introduces an encoded byte, and a ':' early in the name makes the part before it look like a scheme.

With the name `zt morvenda2.so`, the present lines write `lv2:binary <zt morvenda2.so>`, which a Turtle parser has to reject. With `synth#2.so` they write `<synth#2.so>`, which is valid but refers to a file called `synth` with the fragment `2.so`. Percent-encoding turns these into `<zt%20morvenda2.so>` and `<synth%232.so>`. A host that resolves the reference as a file URI decodes them back to the real names.

I add a small helper, FileReference, and call it at the two spots where the name enters a reference. Refusing awkward names with an error would also avoid bad output, but such names are legal on disk and URIs have a standard way to write them. Turtle's own `\u` escapes are not enough: they only change how the text is spelled, so an escaped space is still not a legal URI character, and an escaped '#' still starts a fragment. Both functions keep taking the plain file name, so the encoding sits next to the brackets that require it. Both have to change together, because otherwise the manifest and the plug-in description would name different binaries.

The helper keeps the characters that a URI path allows literally, including '/', so a relative path passed as the name still works. I leave ':' out of that set because of the scheme problem. Every other byte becomes '%' and two hexadecimal digits, and I convert it to `unsigned char` first, because a negative `char` would give a wrong index into the digits. A UTF-8 name is therefore encoded byte by byte: 'é' becomes `%C3%A9`. Turtle accepts that letter unencoded too, so for such names the text changes although the file meant is the same. One visible consequence is that a caller who already passes an encoded name gets its '%' encoded again as `%25`. That is right for an argument that is a file name, since a file may really have a '%' in its name.

A test should run the program with an ordinary name such as `zt-morvenda2.so` and check that both references still contain it unchanged. It should then use names with a space, a '#', a '%' and a non-ASCII letter, and check that the two files agree and that decoding the reference gives the argument back. Parsing both files with a Turtle reader would also confirm the syntax.

@@ -150,6 +150,32 @@
   return t;
 }
 
+// A file name as the relative URI reference that stands between Turtle's angle brackets. The
+// characters a URI path may hold stay as they are, '/' included; every other byte is
+// percent-encoded, which a host undoes when it turns the reference into a path. The colon is
+// encoded too: in the first part of a relative reference it would end a scheme.
+std::string FileReference(const std::string& name) {
+  static const std::string kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789"
+      "-._~/!$&'()*+,;=@";
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  std::string reference;
+  for (const char c : name) {
+    if (kPlain.find(c) != std::string::npos) {
+      reference += c;
+      continue;
+    }
+    // Unsigned, so that the bytes of a UTF-8 letter give digits within the table.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    reference += '%';
+    reference += kHexDigits[byte >> 4];
+    reference += kHexDigits[byte & 15];
+  }
+  return reference;
+}
+
 // The machine must be set up with its timing before this call, since the port texts ask it for its
 // value texts.
 std::string PluginText(MachineBase& machine, const std::string& binary) {
@@ -164,7 +190,7 @@
   t += "  doap:name \"" + std::string(MachineDescription().name) + "\" ;\n";
   t += "  rdfs:comment \"A polyphonic wavetable synthesizer, the tracker machine zt morvenda2 played "
        "from MIDI.\" ;\n";
-  t += "  lv2:binary <" + binary + "> ;\n";
+  t += "  lv2:binary <" + FileReference(binary) + "> ;\n";
   t += "  lv2:requiredFeature urid:map ;\n";
   t += "  lv2:optionalFeature lv2:hardRTCapable, work:schedule, log:log ;\n";
   t += "  lv2:extensionData state:interface, work:interface ;\n";
@@ -205,7 +231,7 @@
       "@prefix lv2: <http://lv2plug.in/ns/lv2core#> .\n"
       "@prefix pset: <http://lv2plug.in/ns/ext/presets#> .\n"
       "@prefix rdfs: <http://www.w3.org/2000/01/rdf-schema#> .\n\n";
-  t += "<" + std::string(kPluginUri) + ">\n  a lv2:Plugin ;\n  lv2:binary <" + binary +
+  t += "<" + std::string(kPluginUri) + ">\n  a lv2:Plugin ;\n  lv2:binary <" + FileReference(binary) +
        "> ;\n  rdfs:seeAlso <zt-morvenda2.ttl> .\n";
   for (const Preset& preset : FactoryPresets()) {
     t += "\n<" + PresetUri(preset) + ">\n  a pset:Preset ;\n  lv2:appliesTo <" + kPluginUri +
